A picture in plot mode tells the reader too little about the levels of its traces. The legend gives just a trace number in the trace's colour, so the lowest and highest values have to be estimated against a grid with lines about 1024 apart, or looked up in the text dump. Each drawn trace should state its lowest and highest point value under its legend entry and show on the curve where they occur, with the exact point number available there. A trace with no variation should simply state its one value. The curves themselves must be drawn as they are today.

The function that writes the picture draws a polyline for each trace that has a colour in the mask and a complete set of points. Beside the plot it then puts one text element, `trace %d`, in the same colour. That label is all the picture says about an individual trace. The values are in `d->points[t]` at that moment, but they only reach the file as pixel coordinates rounded to one decimal.

Reading a level back from such a picture is therefore guesswork. The vertical scale puts 4095 units over 512 px, so one pixel is about eight units, and the grid lines are 1024 units apart. For a peak, the reader has to find the top of the curve by eye and interpolate between two lines. The exact number is already in memory while the file is written, so I want the picture to state it.

I look for the extremes in a small helper, `rangeOfTrace`, which returns point numbers rather than values. The value follows from the point number, whereas the reverse would need a second search, and I need the point number to place a mark on the curve. Both comparisons are strict, so when several points share the lowest or highest value, the first of them is chosen. That makes the result deterministic, which matters for a test.

The legend gets a second row for each trace, in the form `low..high`. I considered widening the existing label instead, but `trace %d` is a text that something may already search for, so I leave its wording alone and write a separate element with the class `range`. The point numbers do not go into the legend, because the column to the right of the plot is narrow. They go into a `title` child of each mark, which an SVG viewer normally shows as a tooltip. The marks are filled circles, since an unfilled one would respond to the pointer only on its thin outline.

The mark must sit exactly on the curve, so it needs the same coordinate formulas as the polyline. Today the vertical formula is written out in the grid loop and again in the trace loop, and the horizontal one is duplicated in the same way. Rather than add another copy of each, I put them into two lambdas, `xOf` and `yOf`, next to the plot dimensions, and use them in the grid, the polyline and the marks. `yOf` keeps the clamp to 0..4095 that the polyline applies now. This also covers the grid loop, whose last step is 4096 and has to be drawn at 4095.

Take a trace whose points are all 100, except for 4000 at point 17 and 12 at point 340. The present lines draw the curve and write `trace N` beside it, with neither 12 nor 4000 appearing as a value. The new lines draw the same curve and add a row reading `12..4000`. They put a circle of class `highest` at 104.1,51.9 and one of class `lowest` at 751.4,550.5. Their titles read `highest 4000 at point 17` and `lowest 12 at point 340`.

A flat trace needs its own treatment. If every point is 2048, the search returns point 0 for both extremes, and a plain implementation would print `2048..2048` and stack two circles on the left edge, as if something happened there. When `low` equals `high` I write `all 2048` instead and draw no mark. The present lines give such a trace only its label, so the reader still gains the value.

The extra row moves the legend entries after the first one further down, so I check that the column still fits. With all 16 traces drawn there are 32 rows at 16 px spacing, and the last one lies at 40 + 14 + 16 * 31 = 550. The bottom of the plot area is at 552, so the picture does not have to grow. The `label` counter now counts rows and advances once in each of the two legend calls.

I leave the decoder alone. The extremes depend only on the stored points, so they can be computed when the picture is written, and no new field is needed in `plotDecoder`. The cost is one pass over 500 points per drawn trace, which is small beside formatting the same points as text. The signature of `lPlotWriteSvg` stays as it is, and so does the final `fclose` check, so callers probably need no change.

A test should decode a trace with one clear peak and one clear dip, write the picture, and check the range row, both circle positions and both titles. A second case should use a flat trace and expect `all` with the value and no circle. A third should repeat the highest value at two points and expect the mark at the earlier one. It is also worth checking that the polyline's `points` attribute keeps its present coordinates, since its formulas move into the lambdas.

@@ -87,6 +87,28 @@
   if (d->plot.empty()) return;
   if (l.rfind("Plotting ", 0) == 0) d->drawing = l;
   else if (settings) d->setup = l;
+}
+
+// Where a trace is lowest and highest (point numbers); the first such point
+// when several have the same value.
+struct traceRange {
+  int iLow, iHigh;
+};
+
+traceRange rangeOfTrace(const int16_t *points) {
+  traceRange r = {0, 0};
+  for (int i = 1; i < PLOTDEC_POINTS; i++) {
+    if (points[i] < points[r.iLow]) r.iLow = i;
+    if (points[i] > points[r.iHigh]) r.iHigh = i;
+  }
+  return r;
+}
+
+// A dot on a trace at its lowest or highest point; its title, which viewers
+// show as a tooltip, gives the value and the point number.
+void writeMark(FILE *f, const char *which, double x, double y, const char *colour, int value, int point) {
+  fprintf(f, "<circle class=\"%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\">", which, x, y, colour);
+  fprintf(f, "<title>%s %d at point %d</title></circle>\n", which, value, point);
 }
 
 // Text made safe for SVG: no markup characters, no control characters.
@@ -211,6 +233,11 @@
   // Plot area: 500 points across 1000 px, the 12-bit point range 0..4095
   // over 512 px (point 4095 at the top).
   const int left = 70, top = 40, width = 1000, height = 512;
+  // Picture coordinates of a point number and of a point value.
+  const auto xOf = [=](int point) { return left + point * width / 499.0; };
+  const auto yOf = [=](int value) {
+    return top + height - (value < 0 ? 0 : value > 4095 ? 4095 : value) * height / 4095.0;
+  };
   fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" font-family=\"monospace\" "
              "font-size=\"12\">\n",
@@ -232,12 +259,12 @@
   // Grid and scales: points 0, 1024, 2048, 3072, 4095 up the side; point
   // numbers 0..499 along the bottom.
   for (int v = 0; v <= 4096; v += 1024) {
-    const double y = top + height - (v > 4095 ? 4095 : v) * height / 4095.0;
+    const double y = yOf(v);
     fprintf(f, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#cccccc\"/>\n", left, y, left + width, y);
     fprintf(f, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%d</text>\n", left - 6, y + 4, v > 4095 ? 4095 : v);
   }
   for (int p = 0; p < PLOTDEC_POINTS; p += 100) {
-    const double x = left + p * width / 499.0;
+    const double x = xOf(p);
     fprintf(f, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#cccccc\"/>\n", x, top, x, top + height);
     fprintf(f, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%d</text>\n", x, top + height + 16, p);
   }
@@ -248,14 +275,23 @@
     if (!colour || !d->lHaveTrace[t]) continue;
     fprintf(f, "<polyline class=\"trace\" id=\"trace-%d\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" points=\"",
             t, kColour[colour]);
-    for (int i = 0; i < PLOTDEC_POINTS; i++) {
-      int v = d->points[t][i];
-      v = v < 0 ? 0 : v > 4095 ? 4095 : v;
-      fprintf(f, "%s%.1f,%.1f", i ? " " : "", left + i * width / 499.0, top + height - v * height / 4095.0);
-    }
+    for (int i = 0; i < PLOTDEC_POINTS; i++)
+      fprintf(f, "%s%.1f,%.1f", i ? " " : "", xOf(i), yOf(d->points[t][i]));
     fprintf(f, "\"/>\n");
+    // Two legend rows for each trace: its number, then its lowest and highest
+    // values, which are marked on the trace unless it is flat.
+    const traceRange r = rangeOfTrace(d->points[t]);
+    const int low = d->points[t][r.iLow], high = d->points[t][r.iHigh];
+    std::string range = "all " + std::to_string(low);
+    if (low != high) {
+      range = std::to_string(low) + ".." + std::to_string(high);
+      writeMark(f, "lowest", xOf(r.iLow), yOf(low), kColour[colour], low, r.iLow);
+      writeMark(f, "highest", xOf(r.iHigh), yOf(high), kColour[colour], high, r.iHigh);
+    }
     fprintf(f, "<text x=\"%d\" y=\"%d\" fill=\"%s\">trace %d</text>\n", left + width + 10, top + 14 + 16 * label++,
             kColour[colour], t);
+    fprintf(f, "<text class=\"range\" x=\"%d\" y=\"%d\" fill=\"%s\">%s</text>\n", left + width + 20,
+            top + 14 + 16 * label++, kColour[colour], range.c_str());
   }
   fprintf(f, "</svg>\n");
   return fclose(f) == 0;
